The RateOfTurn tests leave the handling of time between headings largely unproven. The sudden-turn test uses one fixed step, so a filter that smooths per heading instead of per elapsed time would pass. The gap test claims that the earlier turn is forgotten, yet the rate is 180 degrees a minute on both sides of the gap, so a leftover rate would go unnoticed. Tests should catch both faults, and also cover steady 2 s steps, a gap that spans midnight and a negative time constant. Existing checks must stay, and the filter itself does not change.

The tests say that the rate approaches a sudden turn as 1 - exp(-t / time constant), where t is time, not a count of headings. The check that pins this down feeds `add()` at `5000 + epoch * 100`, so during the turn each heading arrives exactly 100 ms after the previous one. With a constant step, time and heading count are proportional, and the test cannot tell which of the two the filter uses. Headings may well arrive at other rates, or unevenly, so this difference matters in use.

The numbers show how large the error could be. With a time constant of 2 s, a filter with a fixed weight tuned to 100 ms would take about 4.9 % of the new rate at every heading. It satisfies the present check for that constant. If the first heading of a 180 degrees a minute turn comes 1 s after the straight course, the correct answer is 180 * (1 - exp(-0.5)), about 70.8, while the fixed weight gives about 8.8. Nothing in the present sudden-turn check would show that.

The gap test has a different weakness. Its comment says that the turn before the gap is forgotten, but the vessel turns 3 degrees in 1 s before the gap and 6 degrees in 2 s after it, and both are 180 degrees a minute. If the filter kept the old rate and blended the new one into it, 180 blended with 180 would still be 180. The check on `add(5001, 25)` does prove that a step of exactly 2 s gives a rate, so I keep it and reduce its comment to that claim.

To prove the forgetting, the turn after the gap has to differ from the one before, and a turn the other way gives the clearest signal. I use 350 to 353 degrees in 1 s, then 359 degrees 2.001 s later, then 356 degrees after one more second. A fresh start must give exactly -180 at the last heading. With the default time constant of 2 s, a filter that kept the earlier 180 would give about 38.4, which even has the wrong sign. The header promises that a heading more than 2 s after the previous one starts afresh, so -180 follows from the stated contract.

I run the same sequence from two start times, 0 and 86,398,000 ms. From the second start the last heading before the gap falls at 86,399,000 and the next at 1,001, so the gap itself spans midnight. Subtracting those times without allowing for the wrap gives a large negative number, which a plain comparison with 2 s would accept as a short step. The existing midnight row uses 50 ms steps and therefore says nothing about recognising a gap there.

The other side of that limit belongs in the steady-turn table, because it is just one more steady turn. A row with 2000 ms steps starting at 86,399,000 makes its first step land at 1,000 on the next day, exactly 2 s later. That must still give a rate, and so must every later 2 s step. At 3 degrees a second each step is 6 degrees, far from the half turn where the short way round would be ambiguous.

For the smoothing I add a separate test and leave the 100 ms test in place, since that one varies the time constant and the new one varies the spacing. Three spacings are enough: every 50 ms, every second, and an uneven cycle of 100, 2000, 50 and 700 ms. During the turn the raw rate is a constant 180, so the remaining error after each heading is multiplied by exp(-step / 2), and the product depends only on the total elapsed time. The closed formula is therefore exact at every heading, and the 0.01 tolerance can stay as tight as in the existing test. For example, the second heading of the uneven cycle comes 2.1 s into the turn and must give about 117.0.

The new test needs two headings on a straight course before the turn. The first gives no value and the second gives a rate of zero, and the smoothing then starts from that zero. With only one straight heading, the first rate would be the full 180 and the approach curve would never appear.

One smaller case fits the existing loop. `setTimeConstant` documents 0 or less as no smoothing, but the loop tries only 0.0, 0.5 and 2.0. The expected value already depends on `timeConstant > 0`, so adding -1.0 expects 180 at once without further logic. A filter that tested only for equality with zero would fail there. The comment at the top of the file should also mention the spacing of the headings and the forgotten turn, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks RateOfTurn, which turns timed headings into a rate in degrees a minute. Each test builds
  * its own filter and feeds add() a time of day in milliseconds and a heading in degrees; add()
  * gives no value for the first heading or after a gap of more than 2 s. The rates must stay steady
- * across north and across midnight, approach a sudden turn as 1 - exp(-t / time constant), and
- * start afresh after a gap.
+ * across north and across midnight, approach a sudden turn as 1 - exp(-t / time constant)
+ * however the headings are spaced, and start afresh after a gap, with nothing left of the turn
+ * before it.
  */
 #include "heading/rate_of_turn.h"
 
@@ -24,6 +25,7 @@
     } rows[] = {
         {"starboard across 000", 340, 3, 100, 0},
         {"port across 000 and across midnight", 15, -20, 50, 86'399'000},
+        {"starboard at 2 s steps, the first over midnight", 340, 3, 2000, 86'399'000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -47,8 +49,9 @@
 
 TEST(RateOfTurn, SmoothsWithItsTimeConstant) {
     // Straight for 5 s, then a sudden turn of 3 degrees a second: the rate
-    // closes in on 180 degrees a minute as 1 - exp(-t / time constant).
-    for (const double timeConstant : {0.0, 0.5, 2.0}) {
+    // closes in on 180 degrees a minute as 1 - exp(-t / time constant). A
+    // constant of 0 or less smooths nothing: the rate is 180 at once.
+    for (const double timeConstant : {-1.0, 0.0, 0.5, 2.0}) {
         SCOPED_TRACE(timeConstant);
         RateOfTurn filter;
         filter.setTimeConstant(timeConstant);
@@ -66,6 +69,33 @@
     }
 }
 
+TEST(RateOfTurn, SmoothsByElapsedTimeNotByTheNumberOfHeadings) {
+    const struct {
+        const char* legend;
+        std::int64_t stepsMs[4];  // taken in order, over and over
+    } rows[] = {
+        {"every 50 ms", {50, 50, 50, 50}},
+        {"every second", {1000, 1000, 1000, 1000}},
+        {"unevenly", {100, 2000, 50, 700}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        RateOfTurn filter;
+        filter.setTimeConstant(2);
+        // Two headings on a straight course, so that the smoothing starts from a rate of 0.
+        (void)filter.add(0, 90);
+        (void)filter.add(1000, 90);
+        std::int64_t elapsedMs = 0;
+        for (int epoch = 0; epoch < 12; ++epoch) {
+            elapsedMs += row.stepsMs[epoch % 4];
+            const double seconds = static_cast<double>(elapsedMs) / 1000;
+            ASSERT_NEAR(filter.add(1000 + elapsedMs, 90 + 3 * seconds).value_or(0),
+                        180 * (1 - std::exp(-seconds / 2)), 0.01)
+                << elapsedMs << " ms into the turn";
+        }
+    }
+}
+
 TEST(RateOfTurn, AGapOfMoreThanTwoSecondsStartsAfresh) {
     RateOfTurn filter;
     (void)filter.add(0, 10);
@@ -73,8 +103,24 @@
     // 5001 ms is again 180 a minute.
     ASSERT_TRUE(filter.add(1000, 13));
     EXPECT_FALSE(filter.add(3001, 19)) << "2.001 s after the last heading";
-    // 2 s is still a rate, and the turn before the gap is forgotten.
+    // 2 s is still a rate.
     EXPECT_NEAR(filter.add(5001, 25).value_or(0), 180, 1e-9);
+}
+
+TEST(RateOfTurn, TheTurnBeforeAGapIsForgotten) {
+    // 180 a minute to starboard, a gap, then 180 to port: anything kept of the first turn would
+    // pull the last rate towards starboard. From the second start the gap spans midnight.
+    for (const std::int64_t startMs : {0, 86'398'000}) {
+        SCOPED_TRACE(startMs);
+        RateOfTurn filter;
+        const auto add = [&](std::int64_t ms, double heading) {
+            return filter.add((startMs + ms) % 86'400'000, heading);
+        };
+        (void)add(0, 350);
+        EXPECT_NEAR(add(1000, 353).value_or(0), 180, 1e-9);
+        EXPECT_FALSE(add(3001, 359)) << "2.001 s after the last heading";
+        EXPECT_NEAR(add(4001, 356).value_or(0), -180, 1e-9);
+    }
 }
 
 }  // namespace
